When a connection drops partway through something, the raw WebSocket log says nothing about it. A frame whose payload stops halfway looks the same as one that passed whole, a partly read frame header leaves no trace, and an HTTP head that never reaches its blank line vanishes.

At the connection's end, the raw log should say for each direction that the head, frame header or payload was cut short, and give the byte counts. It must not show any of the cut bytes, since they may stop inside a credential. Connections that end cleanly should log as they do today.

The raw log describes a frame as soon as its header is complete. That line ends in the announced length, so it is a promise about the payload and not a record of what passed. When the connection ends, `Finish` returns pending text only if `FState` is `TState::Text`. In every other state it returns an empty vector and calls `Reset`, which throws away whatever the reader knew about an unfinished head or frame.

This matters most when someone reads the log to find out why a connection failed. Suppose a direction carries the bytes 0x81 0x05 and then "he" before the socket dies. The log has a frame line ending in "5 bytes", and today `Finish` adds nothing, so the frame looks delivered. With the new behaviour, `Finish` returns "[frame] cut short, 3 payload bytes missing", because `FPayloadLeft` is still 3 at that point.

The head case is worse, because there isn't even a first line. `FeedHead` logs a head only once it is complete, so an opening request or answer that stalls leaves no entry at all. For "GET /chat HTTP/1.1", a CR LF and "Host: exam", `FPending` holds 30 bytes and `Finish` currently discards them. The new result is "[head] cut short after 30 bytes", which separates a peer that sent nothing from one that stopped midway.

I considered writing the partial head itself, since it would tell the reader more. I decided against it, because a head cut at an arbitrary byte can stop inside a credential or inside the field name that marks one, and redaction relies on seeing whole units. A count of bytes carries no such risk. The same reasoning applies to frames: the raw log never shows payload, and the new lines give sizes only.

A header cut short needs its own wording, because no frame line has been logged for it yet. In `Frames`, a non-empty `FPending` with `FPayloadLeft` at zero means exactly this case. If only one byte arrived, the header's size is unknown, so the line just says "after 1 bytes". From the second byte on, `FrameHeaderSize` gives the full size: 0x82 0x7E 0x01 becomes "[frame] cut short in its header after 3 of 4 bytes". I keep the plain "bytes" for a count of one, because the existing frame line doesn't inflect it either.

Some states must stay silent. `Start` means the last head completed and nothing followed it, or nothing came at all, so there is nothing to report. `Hidden` has already logged `kLogHidden` when the oversized head was given up, and a second remark would only repeat that. `Frames` with no pending header bytes and no payload left is a clean end between frames. One inexact case remains: a raw TCP link whose only bytes happen to match the beginning of a head is probably held in the `Head` state, so it would be reported as a cut head. I accept that, because today those bytes disappear without any entry.

`Finish` is the right place for this, because the connection's end is the only moment when unfinished becomes cut short. `TvrxWSRawLog::Finish` hands back both directions' texts, and the client's `Disconnect` already writes them as sent and received entries before the base class disconnects. The server connection's logger should get the lines the same way, though that path still has to be checked. On the sent side the intercept sees a block just before it is written, so the count there covers bytes handed to the connection and not bytes the peer received. Two comments need adjusting: the one in `Disconnect` that mentions only a raw link's last line, and the one in `FeedHead` about heads that have not ended.

Tests should feed the reader each of the three cut cases and compare the exact line from `Finish`, including a header cut after one byte. They should also pin that a whole frame followed by `Finish` returns nothing, that a second `Finish` after a cut returns nothing because of the `Reset`, and that a head cut inside an Authorization value yields only the count. An oversized head should still produce its single "***" and no cut line afterwards.

@@ -42,6 +42,23 @@
   line += IsKnownFrameOp(op) ? std::string(" ") + FrameOpName(TwsFrameOp(op)) : " opcode " + std::to_string(op);
   if (uint8_t(aHeader[1]) & kwsMaskBit) line += " masked";
   return line + " " + std::to_string(aLength) + " bytes";
+}
+
+// What the connection's end cut short is told by its size alone, never by its bytes:
+// they may end inside a secret, or inside the name that marks one.
+std::string CutHeadLine(size_t aRead) {
+  return "[head] cut short after " + std::to_string(aRead) + " bytes";
+}
+
+std::string CutFrameHeaderLine(std::string_view aHeader) {
+  std::string line = "[frame] cut short in its header after " + std::to_string(aHeader.size());
+  // The whole size is known from the second byte on.
+  if (aHeader.size() >= 2) line += " of " + std::to_string(FrameHeaderSize(uint8_t(aHeader[1])));
+  return line + " bytes";
+}
+
+std::string CutPayloadLine(uint64_t aMissing) {
+  return "[frame] cut short, " + std::to_string(aMissing) + " payload bytes missing";
 }
 
 }  // namespace
@@ -75,7 +92,21 @@
 }
 
 std::vector<std::string> TvrxWSRawLogReader::Finish() {
-  std::vector<std::string> out = FState == TState::Text ? FText.Finish() : std::vector<std::string>{};
+  std::vector<std::string> out;
+  switch (FState) {
+    case TState::Text: out = FText.Finish(); break;
+    case TState::Head: out.push_back(CutHeadLine(FPending.size())); break;
+    case TState::Frames:
+      // The frame's own line is out already when its payload is cut, not yet when its
+      // header is.
+      if (FPayloadLeft > 0)
+        out.push_back(CutPayloadLine(FPayloadLeft));
+      else if (!FPending.empty())
+        out.push_back(CutFrameHeaderLine(FPending));
+      break;
+    case TState::Start:
+    case TState::Hidden: break;
+  }
   Reset();
   return out;
 }
@@ -85,9 +116,10 @@
   FPending.append(aBytes);
   const size_t end = FPending.find(kHeadEnd, before < 3 ? 0 : before - 3);
   if (end == std::string::npos) {
-    // A head not ended yet is logged once it is. One longer than the readers take
-    // (or an answer's body without an end) cannot be framed: hidden, and the rest of
-    // the direction with it, since where frames begin is unknown.
+    // A head not ended yet is logged once it is; of one the connection's end cuts
+    // short, Finish tells the size. One longer than the readers take (or an answer's
+    // body without an end) cannot be framed: hidden, and the rest of the direction
+    // with it, since where frames begin is unknown.
     if (FPending.size() > FMaxHeadBytes) {
       aOut.emplace_back(kLogHidden);
       FPending.clear();
@@ -173,7 +205,8 @@
 }
 
 void TvrxWSIdLogFileClient::Disconnect() {
-  // The raw log's pending text (a raw TCP link's last line) goes out first.
+  // What the raw log still has to tell (a raw TCP link's last line, a head or frame
+  // cut short) goes out first.
   auto [sent, received] = FRaw.Finish();
   if (Active()) {
     for (const std::string& text : sent) LogSendString(text);
